The movie tests say very little about what the pictures contain. The crop is painted in plain blue, so a movie that came out upside down or mirrored would look the same, and the test of times that do not rise offers the same frame whether it is accepted or refused. The tests should also show that pictures lie the right way round, that each one shows the frame appended for it, in order, and that a frame refused for its time leaves no trace in the pictures. Existing checks must stay as strict as they are.

The writer's header promises that the rows of a frame run from top to bottom and are tightly packed, and that a frame is shown from its own time on. The tests near these lines pin sizes, times and the crop, but they hardly touch this part of the promise. A recorder that turns its clips upside down is useless to a player, so I want the content of the pictures checked as well.

The cause of the first gap is the test material. The comment above `MovieShowsOnlyTheCentredCropOfTheFrame` says that the crop is blue and everything around it is red. That is right for proving that no surroundings reach the movie. However, a blue rectangle is still a blue rectangle after a vertical flip or a left-right mirror, so neither mistake can fail that test.

The second gap is in `AppendRefusesTimesThatDoNotRise`. The frames accepted at 0 and 1 ms and the ones refused at 0, -5 and 1 ms are all the same `Frame`. The packet times of "0" and "1" and the duration of "0.002000" prove that no extra packet was written. They cannot prove that the pixels of a refused frame were kept out of the pictures that were written.

For the first gap I use a frame with a different colour in each quarter: blue top left, red top right, green bottom left and white bottom right. For each following frame I rotate the four colours by one position. One movie of four frames then checks the orientation and the order of the pictures together, because every corner has a different colour in every frame.

Take the first frame as an example. With a plain blue crop, an upside-down picture still reads blue everywhere, so the blue test has nothing to object to. With the quarters, the upside-down picture reads green, white, blue, red where blue, red, green, white is expected, and all four corners fail. A mirrored picture reads red, blue, white, green and fails in the same way. If the second picture repeated the first, its top left would be blue where red is expected.

I considered painting the quarters into the existing crop test instead. Two of its cases have a source side of one pixel, and a crop that is one pixel wide or high has no four quarters. The blue crop is also the better material for finding stray red. I therefore leave that test's code alone, say in its comment what it does not cover, and give the orientation its own parameterised fixture.

The colour comparison has to survive lossy encoding and the conversion to YUV and back. An exact comparison would be brittle, and a narrow tolerance would depend on which conversion matrix each side assumes. `NearestColour` therefore only asks whether blue, green and red are each at least 128, and it builds a value in the same packing as the constants. A pixel with the bytes 240, 12, 9 becomes 0xFF0000FF, which is `Blue`. With only 0 and 255 in the source channels, this leaves about half the range as margin.

Chroma is probably stored at half resolution, and scaling blurs the edges between the quarters. I therefore sample the middle of each quarter and no pixel near a border. For a 1920 x 1080 picture the sampled columns are 480 and 1440 and the rows are 270 and 810. These points are far from every colour edge.

Reading several pictures needs some care with ffmpeg. If the pictures are requested as separate raw frames, ffmpeg may repeat or leave out some of them to reach a constant rate, and the frame times here are not evenly spaced. `FirstPictures` uses the `tile` filter with one column instead. The output is then a single tall picture whose raw bytes are the requested pictures one after another. I prefer this to an option for the frame rate mode, because the name of that option differs between ffmpeg versions.

The size check has to come before any pixel is read. Four pictures of 1920 x 1080 at four bytes per pixel must give 33177600 bytes. If ffmpeg fails, the output is empty, and the `ASSERT_EQ` stops the test before the loop indexes into it. If a movie had too few pictures, the filter would leave the remaining tiles black, which matches none of the four colours, so that also fails.

I choose three source sizes. A 2560 x 1440 frame into the 360 x 640 movie covers scaling down with the sides cropped. A 64 x 36 frame into the 1920 x 1080 movie covers scaling up without a crop. A 641 x 361 frame has rows of 2564 bytes, which is not a multiple of 8 or 16. If the writer assumed padded rows, the image would shear and the sampled corners would probably show the wrong colours. Since the crop is centred, the middle of the frame stays the middle of the movie in all three cases.

For the refused times I offer a red frame, while the accepted ones remain `Frame`, which the fixture probably keeps blue. The assertions on the return values do not change. At the end, both pictures must contain no pixel that `NearestColour` reads as anything but `Blue`. If a refused red frame reached a buffer that the encoder still reads, a pixel such as 5, 3, 250 would become 0x0000FFFF and be counted. Today the refused frame has the same pixels as the accepted one, so that mistake stays hidden.

This expectation is safe for the present writer as far as I can infer. The comment in that test already requires the time to be judged before the encoder's state, so a frame with a bad time is probably turned away before its pixels are copied. I check every pixel of the two pictures and not just a sample, because a partly overwritten buffer might damage only some rows.

The support code around this stays small. `std::array` holds the four colours and `std::rotate` shifts them, so I include `<array>` and `<algorithm>`. `QuarteredFrame` builds its rows from `SolidFrame`, which keeps the byte order in one place, and for an odd width it gives the extra column to the right half. The failure message names the picture and the quarter, so a flip can be told from a wrong order at a glance.

@@ -10,6 +10,8 @@
 #include "HarbourMovieWait.h"
 #include "MovieTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -87,6 +89,16 @@
     return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
+// The first Count pictures of the movie as BGRA bytes, one picture after the other.
+std::vector<uint8_t> FirstPictures(const std::string& Path, size_t Count)
+{
+    // The tile filter stacks the pictures in one column, so their rows simply follow each other.
+    // Written as separate frames, some could be repeated or left out to reach a constant rate.
+    const std::string Bytes = CommandOutput("ffmpeg -v error -i " + ShellQuoted(Path) + " -vf tile=1x" + std::to_string(Count)
+                                            + " -frames:v 1 -f rawvideo -pix_fmt bgra -");
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
 std::string FileText(const std::string& Path)
 {
     std::ifstream Stream(Path, std::ios::binary);
@@ -97,6 +109,19 @@
 // alpha, and 0x0000FFFF has full red and full alpha.
 constexpr uint32_t Blue = 0xFF0000FF;
 constexpr uint32_t Red = 0x0000FFFF;
+constexpr uint32_t Green = 0x00FF00FF;
+constexpr uint32_t White = 0xFFFFFFFF;
+
+// The colour of a BGRA pixel, packed as above, with blue, green and red each taken as either empty
+// or full. The loss in encoding and colour conversion is far smaller than half the range.
+uint32_t NearestColour(const uint8_t* Pixel)
+{
+    uint32_t Colour = 0xFF;
+    for (int Channel = 0; Channel < 3; ++Channel)
+        if (Pixel[Channel] >= 128)
+            Colour |= 0xFF000000u >> (Channel * 8);
+    return Colour;
+}
 
 // Duration repeats DurationMs the way ffprobe prints it, in seconds with six decimals: 583 becomes
 // 0.583000.
@@ -181,7 +206,8 @@
 {
 };
 
-// The crop is blue and everything around it red: no red may reach the movie.
+// The crop is blue and everything around it red: no red may reach the movie. Plain blue looks the
+// same upside down or mirrored, so HarbourMoviePictureTest checks which way round a picture lies.
 TEST_P(HarbourMovieCropTest, MovieShowsOnlyTheCentredCropOfTheFrame)
 {
     const CropCase& Case = GetParam();
@@ -218,6 +244,78 @@
     CropCase{HarbourMovieFormat::Capture, 1920, 1080, 32768, 1, 16383, 1, 0, 1},
     CropCase{HarbourMovieFormat::Short, 360, 640, 1, 32768, 0, 1, 16383, 1}));
 
+// The colours of the quarters of a frame: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<uint32_t, 4>;
+
+std::vector<uint8_t> QuarteredFrame(int Width, int Height, const QuarterColours& Colours)
+{
+    std::vector<uint8_t> Frame;
+    for (int Y = 0; Y < Height; ++Y)
+    {
+        const size_t Left = Y < Height / 2 ? 0 : 2;
+        const std::vector<uint8_t> LeftHalf = SolidFrame(Width / 2, 1, Colours[Left]);
+        const std::vector<uint8_t> RightHalf = SolidFrame(Width - Width / 2, 1, Colours[Left + 1]);
+        Frame.insert(Frame.end(), LeftHalf.begin(), LeftHalf.end());
+        Frame.insert(Frame.end(), RightHalf.begin(), RightHalf.end());
+    }
+    return Frame;
+}
+
+struct PictureCase
+{
+    HarbourMovieFormat Format;
+    size_t MovieWidth, MovieHeight;
+    int Width, Height;
+
+    friend std::ostream& operator<<(std::ostream& Out, const PictureCase& Case)
+    {
+        return Out << Case.Width << " x " << Case.Height << " into " << Case.MovieWidth << " x " << Case.MovieHeight;
+    }
+};
+
+class HarbourMoviePictureTest : public MovieTempFolder, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
+TEST_P(HarbourMoviePictureTest, EachPictureShowsItsOwnFrameTheRightWayRound)
+{
+    const PictureCase& Case = GetParam();
+    const std::string Path = PathOf("quarters.mp4");
+    HarbourMovie* Movie = StartHarbourMovie(Path.c_str(), Case.Format);
+    ASSERT_NE(Movie, nullptr);
+    // The colours move on by one quarter per frame, so no quarter keeps its colour.
+    QuarterColours Colours{Blue, Red, Green, White};
+    std::vector<QuarterColours> Expected;
+    for (const int TimeMs : {0, 33, 66, 100})
+    {
+        const std::vector<uint8_t> Frame = QuarteredFrame(Case.Width, Case.Height, Colours);
+        ASSERT_EQ(AppendWhenReady(Movie, Frame, Case.Width, Case.Height, TimeMs), HarbourFrameAppended) << TimeMs;
+        Expected.push_back(Colours);
+        std::rotate(Colours.begin(), Colours.begin() + 1, Colours.end());
+    }
+    ASSERT_TRUE(FinishHarbourMovie(Movie, 133));
+
+    const std::vector<uint8_t> Pictures = FirstPictures(Path, Expected.size());
+    const size_t PictureBytes = Case.MovieWidth * Case.MovieHeight * 4;
+    ASSERT_EQ(Pictures.size(), PictureBytes * Expected.size());
+    for (size_t Picture = 0; Picture < Expected.size(); ++Picture)
+        for (size_t Quarter = 0; Quarter < 4; ++Quarter)
+        {
+            // The middle of the quarter, away from the blurred edges between the colours.
+            const size_t X = Case.MovieWidth * (Quarter % 2 * 2 + 1) / 4;
+            const size_t Y = Case.MovieHeight * (Quarter / 2 * 2 + 1) / 4;
+            const size_t Offset = Picture * PictureBytes + (Y * Case.MovieWidth + X) * 4;
+            EXPECT_EQ(NearestColour(Pictures.data() + Offset), Expected[Picture][Quarter])
+                << "picture " << Picture << ", quarter " << Quarter;
+        }
+}
+
+// The rows of the last size are 2564 bytes long, so a writer that expects padded rows shears it.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, HarbourMoviePictureTest, ::testing::Values(
+    PictureCase{HarbourMovieFormat::Short, 360, 640, 2560, 1440},
+    PictureCase{HarbourMovieFormat::Capture, 1920, 1080, 64, 36},
+    PictureCase{HarbourMovieFormat::Capture, 1920, 1080, 641, 361}));
+
 // Takes the process's descriptor and thread counts before each test as a baseline. A test that
 // returns to them shows that the movie calls let go of what they opened.
 class HarbourMovieTest : public MovieTempFolder
@@ -315,18 +413,27 @@
     HarbourMovie* Movie = StartShort("clip.mp4");
     ASSERT_NE(Movie, nullptr);
     EXPECT_EQ(AppendWhenReady(Movie, Frame, 64, 36, 0), HarbourFrameAppended);
+    // Only the refused frames are red, so any of their pixels would stand out in the movie.
+    const std::vector<uint8_t> Refused = SolidFrame(64, 36, Red);
     // The encoder may still be busy with the frame before, yet the answer has to be an error and
     // not a drop, so the time is judged first.
-    EXPECT_EQ(AppendHarbourFrame(Movie, Frame.data(), 64, 36, 0), HarbourFrameError);
-    EXPECT_EQ(AppendHarbourFrame(Movie, Frame.data(), 64, 36, -5), HarbourFrameError);
+    EXPECT_EQ(AppendHarbourFrame(Movie, Refused.data(), 64, 36, 0), HarbourFrameError);
+    EXPECT_EQ(AppendHarbourFrame(Movie, Refused.data(), 64, 36, -5), HarbourFrameError);
     // Time 1 is still accepted, so the refused 0 and -5 did not move the last time.
     EXPECT_EQ(AppendWhenReady(Movie, Frame, 64, 36, 1), HarbourFrameAppended);
-    EXPECT_EQ(AppendHarbourFrame(Movie, Frame.data(), 64, 36, 1), HarbourFrameError);
+    EXPECT_EQ(AppendHarbourFrame(Movie, Refused.data(), 64, 36, 1), HarbourFrameError);
     EXPECT_TRUE(FinishHarbourMovie(Movie, 2));
 
     const Probe Probed = ProbeMovie(PathOf("clip.mp4"));
     EXPECT_EQ(Probed.PacketTimes, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Probed["duration"], "0.002000");
+
+    const std::vector<uint8_t> Pictures = FirstPictures(PathOf("clip.mp4"), 2);
+    ASSERT_EQ(Pictures.size(), static_cast<size_t>(360) * 640 * 4 * 2);
+    size_t NotBlue = 0;
+    for (size_t Offset = 0; Offset < Pictures.size(); Offset += 4)
+        NotBlue += NearestColour(Pictures.data() + Offset) != Blue;
+    EXPECT_EQ(NotBlue, 0u);
 }
 
 TEST_F(HarbourMovieTest, FinishRefusesAMovieWithoutFramesOrEndingTooSoon)
